Make `commit` settle whatever can go wrong before it touches any file the user already has. Today it replaces outputs one at a time, so a problem with a later one shows only after earlier ones have been swapped, and they must be swapped back. A run also fails if the user deletes an old output file meanwhile, although the name is then simply free. A folder now standing at an output's name should be reported as a folder. If an old file cannot be put back after a failure, the error must say where it is, and later runs must not clean it up.

The loop in `commit` handles each output completely before it looks at the next. For output `i` it finds or makes a second name for the old file, renames the temporary file over the target, sets `committed_` and moves on. If output 2 then has a problem, output 1 has already been replaced, and `undo` has to rename its backup back. The end state is usually right, but another program looking at that folder can briefly see a half-replaced set, and correctness depends on the undo succeeding.

Most of those problems could be known earlier. A temporary file that has vanished, a folder that now stands at the target's name, or a directory that no longer accepts new entries for a backup can all be detected without changing any target. I therefore want two passes over the outputs: the first checks and prepares, and the second renames. Once the first pass succeeds, each output needs at most two renames.

There is also a plain bug in how a removed old file is treated. `existed_` is set in `add`, and `commit` only ever turns it from false to true. Suppose `a.png` exists when the run starts and the user deletes it before the commit. `link` fails with `ENOENT`, which is not `EEXIST`, so the code assumes a file system without hard links, makes a `.moved` placeholder and tries to rename `a.png` onto it. That rename also fails with `ENOENT`, the placeholder is unlinked, and the whole commit fails. The finished picture is lost because a name was free.

With the new lines, the first pass calls `lstat` on the target at commit time instead of trusting `existed_`. For the deleted `a.png` it gets `ENOENT`, leaves `backup_` empty and goes on, and the second pass renames the temporary file into place. If a later output then fails, `undo` sees `committed_` with no backup and unlinks the target, which is the state the user had just before the commit. A file that appeared at a new name during the run still gets a backup, because the same `lstat` finds it.

The second example is a set with an old `a.png` and an old `b.gif`, where `b.gif` has been replaced by a folder during the run. At present `a.png` is replaced first. Then `link` refuses the folder, the fallback renames the folder onto an empty regular file, that gives `ENOTDIR`, and `a.png` is put back. The reason shown is misleading, because the problem is that the target is a folder. With the new lines `S_ISDIR` is true in the first pass, the error is `EISDIR`, and `a.png` is never replaced. For a name that was new at the start, the final rename already gives `EISDIR`, so both cases now agree.

I also check the temporary file itself with `lstat` in the first pass. If something has removed it, or its whole folder, the present code discovers this only when the loop reaches that output, with `ENOENT`. The new check reports the same errno, but before any other output has been replaced.

File systems without hard links need care. It would be simple to move every old file aside in the first pass, but then all of those targets would be missing while the remaining outputs are still being prepared. Instead, the first pass only creates the empty `.moved` file, which proves that the folder accepts a new entry, and `toMove` records which outputs need the move. The move happens in the second pass, immediately before the temporary file takes the target's name, as it does today. If the old file has disappeared by then, the rename gives `ENOENT`, the placeholder is removed, and the output is treated as having a free name.

This makes the meaning of `backup_` more delicate. It can now name a hard link, an empty placeholder, or the only copy of an old file. `movedAside_` is set only after the move has succeeded, so `undo` can tell them apart: if the output is neither `committed_` nor moved aside, the backup is expendable and is unlinked; otherwise it must go back to the target. Getting this wrong would delete a user's file, so I keep the decision in one place in `undo` and no longer have a second copy of it inside the loop.

`undo` must now also cover outputs past the failing one, because they may hold second names from the first pass. Its declaration takes `upTo`, and I keep it with a clear meaning: targets before `upTo` may have been changed, and those from there on have not. A first-pass failure calls it with 0 and a second-pass failure with `i + 1`, so the failing output is included in case its old file was already moved. Every output loses its temporary file in either case.

The existing `undo` also ignores the result of the rename that puts an old file back. If that rename fails, the old file sits under a hidden name and the user is told nothing. The documentation of the temporary names makes this worse: a leftover `.old` name is removed by a later run once its process is gone, while a `.moved` name is kept because it may be the only copy. So when a linked backup cannot go back, I try to rename it to a fresh `.moved` name, which works, for example, when a folder has taken the target's name. If even that fails, the file keeps its `.old` name, and the error still says where it is, but a later run could then remove it. That takes a folder that refuses both renames just after accepting others, and I see no better place to put the file.

For the report, I keep the errno of the failed rename in `errno_` and leave `backup_` set; for every other output `undo` clears it. `commit` then appends one clause for each output that still has a backup. There is no message made for this situation, and adding one would mean changing the message tables. The existing `CannotWrite` reads well enough when its path is the hidden name, an arrow and the output's path, since that is the move that failed. The hidden name is shown with a much larger limit than the default 64 bytes, because a shortened location would be useless.

Making a file exclusively under a fresh name is written twice today, once in `add` for the new file and once in the fallback for the moved one, and `undo` would need a third copy. I put it in one helper that returns the descriptor and the name, and `add` uses it too. The flags and the 0600 mode stay the same. The only difference in `add` is that it gives up after 100 collisions rather than slightly more, which should not matter with random names.

Two consequences are worth accepting openly. If two outputs have separate problems, the one reported may differ from today, because a preparation failure in a later output is now found before a rename failure in an earlier one. There is also a slightly longer interval between looking at a target and replacing it, so a file created there in that interval is overwritten without a backup. The present code has the same gap for each output. The interval covers only a few directory operations, because every output is already closed and synced before the first pass starts.

Tests should pin the deleted old file first: add an output over an existing file, remove that file, commit, and expect success with the new contents. The next case is an old first output and a second one whose name has become a folder: expect failure, the first file with its old contents and the same inode, and no `.kaitentai` names left. A third removes the second output's folder and expects the first untouched. Failing to put an old file back is hard to provoke from outside, since signals are held and it needs a change between two renames, so a test of it would probably have to intercept `rename`.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr int kTries = 100;
+constexpr std::size_t kWholePath = 16 * 1024;  // room to show any path uncut
 
 std::string joined(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -28,6 +29,30 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes an empty file of KIND in FOLDER, only under a name that is new, and gives its NAME.
+// Returns it open for writing, or -1 with errno set and NAME empty.
+int freshFile(const std::string& folder, TempKind kind, std::string& name) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    name = joined(folder, tempName(kind));
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return -1;
+}
+
+// Gives the file at PATH a second NAME beside it; false, with NAME empty, where it cannot.
+bool secondName(const std::string& path, std::string& name) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    name = joined(folderOf(path), tempName(TempKind::Second));
+    if (link(path.c_str(), name.c_str()) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return false;
 }
 
 void syncFolder(const std::string& folder) {
@@ -167,14 +192,8 @@
   // A hidden name beside the target, made only if it is new: never a link, never a user's.
   // Known to the signal handlers from the moment it exists.
   SignalsHeld held;
-  for (int tries = 0; o->fd_ < 0; ++tries) {
-    std::string temp = joined(t.folder, tempName(TempKind::New));
-    o->fd_ = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (o->fd_ >= 0)
-      o->temp_ = temp;
-    else if (errno != EEXIST || tries > kTries)
-      return cannot(reason(errno));
-  }
+  o->fd_ = freshFile(t.folder, TempKind::New, o->temp_);
+  if (o->fd_ < 0) return cannot(reason(errno));
   o->leftover_ = rememberTemp(o->temp_);
   if (o->existed_) {
     // The new file keeps the old one's owner (when allowed) and permissions.
@@ -190,61 +209,65 @@
 bool OutputSet::commit(std::string& error) {
   SignalsHeld held;
   done_ = true;
+  // The reason O failed; then, for each old file that could not be put back, where it is.
+  auto fail = [&](const Output& o, int err, std::size_t upTo) {
+    error = o.option_ + ": " + say(Msg::CannotWrite, {shown(o.path_), reason(err)});
+    undo(upTo);
+    for (auto& p : outs_) {
+      if (p->backup_.empty()) continue;
+      std::string move = shown(p->backup_, kWholePath) + " -> " + shown(p->path_);
+      error += "; " + p->option_ + ": " + say(Msg::CannotWrite, {move, reason(p->errno_)});
+    }
+    return false;
+  };
   for (auto& o : outs_) {
-    if (!o->close()) {
-      error = o->option_ + ": " + say(Msg::CannotWrite, {shown(o->path_), reason(o->errno_)});
-      for (auto& p : outs_) p->discard();
-      return false;
-    }
-  }
+    if (!o->close()) return fail(*o, o->errno_, 0);
+  }
+  // First all that can be found out or prepared while every target is as it was. An old file
+  // (also one made at a new name while the run went on) keeps a second name until every
+  // output is in place, so that a later failure can put it back.
+  std::vector<bool> toMove(outs_.size(), false);
   for (std::size_t i = 0; i < outs_.size(); ++i) {
     Output& o = *outs_[i];
     if (o.streamed()) continue;
     int err = 0;
-    // A file made at a new name while the run went on must come back too if the set fails.
     struct stat now;
-    if (!o.existed_ && lstat(o.target_.c_str(), &now) == 0 && !S_ISDIR(now.st_mode))
-      o.existed_ = true;
-    if (o.existed_) {
-      // The old file keeps a second name until every output is in place, so that a later
-      // failure can put it back.
-      std::string folder = folderOf(o.target_);
-      for (int tries = 0; o.backup_.empty() && tries < kTries; ++tries) {
-        std::string name = joined(folder, tempName(TempKind::Second));
-        if (link(o.target_.c_str(), name.c_str()) == 0) {
-          o.backup_ = name;
-        } else if (errno != EEXIST) {
-          // No hard links here (a FAT memory stick): the old file is moved aside instead.
-          name = joined(folder, tempName(TempKind::Moved));
-          int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-          if (fd < 0) {
-            if (errno == EEXIST) continue;
-            err = errno;
-            break;
-          }
-          ::close(fd);
-          if (rename(o.target_.c_str(), name.c_str()) != 0) {
-            err = errno;
-            unlink(name.c_str());
-            break;
-          }
-          o.backup_ = name;
-          o.movedAside_ = true;
-        }
+    if (lstat(o.temp_.c_str(), &now) != 0) {
+      err = errno;
+    } else if (lstat(o.target_.c_str(), &now) != 0) {
+      // Never there, or removed while the run went on: the name is free.
+      if (errno != ENOENT) err = errno;
+    } else if (S_ISDIR(now.st_mode)) {
+      err = EISDIR;
+    } else if (!secondName(o.target_, o.backup_)) {
+      // No hard links here (a FAT memory stick): the old file is moved aside instead, onto a
+      // file made now, but only when its turn comes.
+      int fd = freshFile(folderOf(o.target_), TempKind::Moved, o.backup_);
+      if (fd < 0)
+        err = errno;
+      else
+        ::close(fd);
+      toMove[i] = true;
+    }
+    if (err) return fail(o, err, 0);
+  }
+  // Then the renames.
+  for (std::size_t i = 0; i < outs_.size(); ++i) {
+    Output& o = *outs_[i];
+    if (o.streamed()) continue;
+    int err = 0;
+    if (toMove[i]) {
+      if (rename(o.target_.c_str(), o.backup_.c_str()) == 0) {
+        o.movedAside_ = true;
+      } else if (errno == ENOENT) {
+        unlink(o.backup_.c_str());  // removed just now: nothing to keep
+        o.backup_.clear();
+      } else {
+        err = errno;
       }
-      if (o.backup_.empty() && !err) err = EEXIST;
     }
     if (!err && rename(o.temp_.c_str(), o.target_.c_str()) != 0) err = errno;
-    if (err) {
-      if (o.movedAside_)
-        rename(o.backup_.c_str(), o.target_.c_str());
-      else if (!o.backup_.empty())
-        unlink(o.backup_.c_str());
-      o.backup_.clear();
-      undo(i);
-      error = o.option_ + ": " + say(Msg::CannotWrite, {shown(o.path_), reason(err)});
-      return false;
-    }
+    if (err) return fail(o, err, i + 1);
     o.committed_ = true;
     forget(o.leftover_);
     o.leftover_ = nullptr;
@@ -259,17 +282,33 @@
 }
 
 void OutputSet::undo(std::size_t upTo) {
-  for (std::size_t j = 0; j < upTo; ++j) {
+  // Targets before UPTO may have changed; the others have at most a second name to lose.
+  // A backup_ still set afterwards is an old file that could not be put back.
+  for (std::size_t j = 0; j < outs_.size(); ++j) {
     Output& o = *outs_[j];
-    if (o.streamed() || !o.committed_) continue;
-    if (!o.backup_.empty())
-      rename(o.backup_.c_str(), o.target_.c_str());
-    else
+    bool changed = j < upTo && (o.committed_ || o.movedAside_);
+    if (changed && o.backup_.empty()) {
       unlink(o.target_.c_str());
-    o.committed_ = false;
-    o.temp_.clear();
-  }
-  for (auto& o : outs_) o->discard();
+    } else if (changed && rename(o.backup_.c_str(), o.target_.c_str()) != 0) {
+      o.errno_ = errno;
+      // A later run would remove a second name as a leftover; a moved file it lets stay.
+      std::string aside;
+      int fd = o.movedAside_ ? -1 : freshFile(folderOf(o.target_), TempKind::Moved, aside);
+      if (fd >= 0) {
+        ::close(fd);
+        if (rename(o.backup_.c_str(), aside.c_str()) == 0)
+          o.backup_ = aside;
+        else
+          unlink(aside.c_str());
+      }
+    } else {
+      if (!changed && !o.backup_.empty()) unlink(o.backup_.c_str());
+      o.backup_.clear();
+    }
+    if (o.committed_) o.temp_.clear();
+    o.committed_ = o.movedAside_ = false;
+    o.discard();
+  }
 }
 
 }  // namespace kt
